In the test plug-in, `CreateGamble` works out its list of candidate names from `gambleNames` or `gambleName` inline, ahead of the loop that tries them. The splitting loop also tests twice for the end of the list. Make the function read as the export's own steps and simplify the splitting. The names proposed, their order and the defaults must stay exactly as they are.

`CreateGamble` does two jobs today. It frees the old gamble data, then spends thirteen lines turning configuration text into a vector of names, and only then reaches what the export is about: proposing each candidate to `checkName`. A reader who wants to know how a name gets accepted first has to get through string slicing that has nothing to do with the plug-in contract. The slicing is also clumsier than it needs to be. It is an endless `for (;;)` that compares `bar` with `std::string::npos` once to choose the length for `substr` and again to decide whether to break.

I will move the name list into a helper in the anonymous namespace, next to the other helpers that turn configuration into values. The loop in `CreateGamble` then ranges directly over the helper's result. That is safe, because a range-based `for` keeps the returned vector alive for the whole loop. The helper handles the single-name case first with an early return. After that, the splitting loop runs only while another bar is found, and the tail after the last bar is appended once when the loop ends. Each search result is then compared with `npos` in just one place.

One tempting simplification is to treat `gambleName` as a one-element list and send both keys through the same splitter. I reject it because it changes behaviour: with `gambleName=A|B` the plug-in proposes the single name `A|B` today, and splitting would turn that into two proposals. The helper therefore returns `gambleName` whole, with `Test Gamble` as its fallback, and its comment says that a bar stays part of that name. Splitting inside the proposal loop would avoid the vector, but it would mix the two jobs even more tightly.

The edge cases are the empty parts. For `gambleNames=A|B`, the present loop finds the bar at index 1, pushes `A`, moves `start` to 2, finds no further bar and pushes `B`. The new loop pushes `A` for the same bar, and the final append pushes `B`. For `gambleNames=A|`, the present code gives `A` and an empty name. The new code does too, since `start` is then 2, equal to the length, and `substr` accepts that position and returns an empty string. A `gambleNames` key with an empty value yields one empty name both ways, because the key's presence, not its content, selects the list.

The sources are also built in a variant that leaves out every export but the version one, so the helper probably has no caller there. I mark it `[[maybe_unused]]`, as `FillIcon` beside it is marked. No key, result or log line changes, so existing tests need no adjustment. A test that wanted to pin this down would configure `A||B`, refuse every name, and expect three proposals in order, the middle one empty.

@@ -169,6 +169,21 @@
     return true;
 }
 
+// The names CreateGamble proposes, in order: the parts of gambleNames, or
+// without that key gambleName alone, in which a "|" is part of the name.
+[[maybe_unused]] std::vector<std::string> ProposedNames() {
+    if (!Has("gambleNames")) return {Text("gambleName", "Test Gamble")};
+    const std::string list = Text("gambleNames", "");
+    std::vector<std::string> names;
+    size_t start = 0;
+    for (size_t bar = list.find('|'); bar != std::string::npos; bar = list.find('|', start)) {
+        names.push_back(list.substr(start, bar - start));
+        start = bar + 1;
+    }
+    names.push_back(list.substr(start));
+    return names;
+}
+
 [[maybe_unused]] bool FillIcon(TBitmap* bitmap, int width, int height, const char* colorKey, unsigned long long fallback) {
     if (!bitmap || bitmap->Height() != height || bitmap->Width() != width) return false;
     bitmap->Image().fill(QColor::fromRgba(static_cast<QRgb>(Number(colorKey, static_cast<long long>(fallback)))));
@@ -228,22 +243,9 @@
                               HexOf(&currencySymbol, 1) + " " + DataText(data));
     if (budget->Val < Number("minimum", 10000)) return 0;
     FreeGambleDataMem(data);
-    std::vector<std::string> names;
-    if (Has("gambleNames")) {
-        const std::string list = Text("gambleNames", "");
-        size_t start = 0;
-        for (;;) {
-            const size_t bar = list.find('|', start);
-            names.push_back(list.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-            if (bar == std::string::npos) break;
-            start = bar + 1;
-        }
-    } else {
-        names.push_back(Text("gambleName", "Test Gamble"));
-    }
     AnsiString proposed;
     bool free = false;
-    for (const std::string& candidate : names) {
+    for (const std::string& candidate : ProposedNames()) {
         proposed = AnsiString(candidate.c_str());
         AnsiString copy = proposed;
         free = checkName && checkName(&copy);
